Clock times and coordinates follow the same rules: two numbers around a separator, with the separator neither first nor last. The code states these rules twice, though. parse_clock_time and parse_coordinate each split the text with their own loop, and clock_time_valid and coordinate_text_valid each test the ends in their own way. A correction to one form can easily miss the other, although chart inputs and the names table depend on both. The splitting rule and the end test should each be stated once and serve both forms. Every text must parse and validate exactly as it does today, including the length cap, which applies to clock times only.

parse_clock_time and parse_coordinate do the same job with different variables. The first collects characters into a two-element array and counts colons in counter. The second collects them into deg and min and counts hemisphere letters in seen. Both send everything before the first separator to one string and everything else to another, both skip the separators themselves, and both then pass the two strings to to_int and give up if either fails.

The two validity checks repeat each other in the same way. clock_time_valid asks whether the text is empty, whether it has a colon, and whether it starts or ends with one. coordinate_text_valid asks the same of two letters, with two find calls and the is_letter lambda. Nothing computes a wrong result today. The weakness is that the rule for a repeated separator is explained only beside the clock loop, although the coordinate loop follows it as well, so a person who changes one copy has no hint that the other exists.

I want one function that turns a text and a separator into two numbers, and one that tests where the separators stand. The first is parse_pair, which returns an optional std::pair of ints. The second is separator_inside, which takes the text and a set of separator characters. The four public functions keep their signatures and keep only what is particular to them: the hemisphere letter, the ranges and the ClockTime or Coordinate they build.

The length cap is the one real difference between the loops. The clock loop stops adding to a part once it holds ten characters, while the coordinate loop has no such limit. If I applied the cap to both, results would change: for "00000000014E25" the degrees are eleven characters long, and to_int reads them as 14 today, but the first ten characters alone read as 1. So the cap becomes a parameter of parse_pair. Its default is std::string_view::npos, which no part can reach, and only parse_clock_time passes 10.

It is tempting to cut the text at the first separator with substr and avoid building strings. That does not reproduce the present behaviour, because later separators are skipped and the digits around them are joined. With a plain cut, the minutes of "9:0:3" would be "0:3", which to_int refuses. Such a text is accepted today, and the names table runs its non-empty time fields through clock_time_valid, so stored entries could probably become invalid. I therefore keep the character loop and only give it a single home.

Taking "9:0:3" through the present code, the hour part is "9" and the second colon is skipped, so the minute part is "03". parse_clock_time returns 9 hours and 3 minutes, and clock_time_valid returns true. With parse_pair, the first colon sets separated, the second colon only sets it again, and the strings are again "9" and "03". The pair is 9 and 3, so the ClockTime is the same. A flag is enough here, because neither loop ever uses more of its count than whether it is zero.

The end test needs more care, since the parser cannot replace it. "9:30:" parses as 9:30 because the trailing colon is skipped, and today only the text.back() comparison rejects it. In separator_inside, the first colon is at index 1 and the last at index 4. The text has five characters, so the last index plus one is not below the size and the result is false. A separator at the front has index 0 and fails the other half of the condition. An empty text has no separator at all, so find_first_of returns npos and the function returns before any position is compared.

For coordinates the set has two characters, "NS" or "EW", and find_first_of and find_last_of treat either one as a match. That is what is_letter does at the two ends today. For "14E25W" as a longitude, the last character is a W, so coordinate_text_valid returns false both before and after. parse_coordinate on the same text picks W as the hemisphere, leaves the degrees as "14E25" and returns nullopt, because to_int refuses the letter. I keep the comment that explains this, since the choice of the letter stays in parse_coordinate.

A coordinate without any hemisphere letter leaves c.hemisphere at its initial value, and I pass that value on as the separator, just as the present loop compares against it. "1425" therefore still goes entirely into the first part, the second stays empty and the parse fails. Callers such as the chart calculation turn that failure into a default Coordinate with value_or, so it has to remain nullopt.

The range checks stay in the two validity functions. Hours are limited to 23 and minutes must be below 60, while a coordinate is compared as a whole against a limit that depends on the axis. Folding these into the shared code would need several more parameters and would save very little, so the shared part ends at the two numbers.

The only new dependency is the <utility> header for std::pair. A small named struct would also work, but the pair leaves parse_pair at once and is copied into fields called hours, minutes or degrees, so names of its own would add little. Both helpers belong in the unnamed namespace next to to_int, because nothing outside needs them and the public interface does not change.

Tests should pin the results that a careless merge would alter. "9:0:3" and "14E2E5" should stay valid and give 3 and 25 minutes. "9:30:", ":30" and "14E25W" should stay invalid, as should "14W2E5", which passes the end test and fails only because its minutes contain a letter. The cap deserves a pair of cases: "00000000014E25" has to give 14 degrees, while "00000000012:30" gives 1 hour, since the clock form drops the eleventh character. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace horalun {
 
@@ -27,6 +28,36 @@
     return int(v);
 }
 
+// The numbers before and after the first separator; nullopt when either is empty or no number.
+// Separators after the first are skipped and their digits join the second part: "9:0:3" gives
+// "03", that is 3. Text without a separator leaves the second part empty and fails. Characters
+// of a part beyond max_part are dropped.
+std::optional<std::pair<int, int>> parse_pair(std::string_view text, char separator,
+                                              std::size_t max_part = std::string_view::npos) {
+    std::string before, after;
+    bool separated = false;
+    for (char c : text) {
+        if (c == separator) {
+            separated = true;
+            continue;
+        }
+        std::string& part = separated ? after : before;
+        if (part.size() < max_part) part += c;
+    }
+    const auto first = to_int(before);
+    const auto second = to_int(after);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Whether the text has one of the separators and neither starts nor ends with one. parse_pair
+// cannot make the test of the end: "9:30:" would parse as 9 and 30.
+bool separator_inside(std::string_view text, std::string_view separators) {
+    const auto first = text.find_first_of(separators);
+    if (first == std::string_view::npos) return false;
+    return first > 0 && text.find_last_of(separators) + 1 < text.size();
+}
+
 std::string coordinate_text(double degrees, char positive, char negative) {
     if (!std::isfinite(degrees)) return {};
     // Rounding to whole minutes before splitting makes the carry: 49.9999 * 60 = 2999.994 rounds
@@ -40,31 +71,15 @@
 }  // namespace
 
 std::optional<ClockTime> parse_clock_time(std::string_view text) {
-    std::string parts[2];
-    int counter = 0;
-    for (char c : text) {
-        if (c == ':') {
-            ++counter;
-            continue;
-        }
-        // Colons after the first are skipped and their digits join the minutes: "9:0:3" gives
-        // minutes "03", that is 3. Text without a colon leaves the minutes empty and fails.
-        std::string& part = parts[counter == 0 ? 0 : 1];
-        // The ten-character cap keeps each part short; to_int still refuses ten digits above the
-        // int range.
-        if (part.size() < 10) part += c;
-    }
-    const auto h = to_int(parts[0]);
-    const auto m = to_int(parts[1]);
-    if (!h || !m) return std::nullopt;
-    return ClockTime{*h, *m};
+    // The ten-character cap keeps each part short; to_int still refuses ten digits above the
+    // int range.
+    const auto parts = parse_pair(text, ':', 10);
+    if (!parts) return std::nullopt;
+    return ClockTime{parts->first, parts->second};
 }
 
 bool clock_time_valid(std::string_view text) {
-    // The last-character test is the one the parser cannot make: "9:30:" would parse as 9:30.
-    if (text.empty() || text.find(':') == std::string_view::npos || text.front() == ':' ||
-        text.back() == ':')
-        return false;
+    if (!separator_inside(text, ":")) return false;
     const auto t = parse_clock_time(text);
     return t && t->hours <= 23 && t->minutes < 60;
 }
@@ -75,34 +90,18 @@
     Coordinate c;
     if (text.find(first) != std::string_view::npos) c.hemisphere = first;
     if (text.find(second) != std::string_view::npos) c.hemisphere = second;
-    std::string deg, min;
-    int seen = 0;
-    for (char ch : text) {
-        // Without a hemisphere letter every character goes to the degrees and the empty minutes
-        // fail. If both letters occur, the losing one stays inside a part: "14E25W" leaves degrees
-        // "14E25", which to_int refuses.
-        if (ch == c.hemisphere) {
-            ++seen;
-            continue;
-        }
-        (seen == 0 ? deg : min) += ch;
-    }
-    const auto d = to_int(deg);
-    const auto m = to_int(min);
-    if (!d || !m) return std::nullopt;
-    c.degrees = *d;
-    c.minutes = *m;
+    // Without a hemisphere letter every character goes to the degrees and the empty minutes
+    // fail. If both letters occur, the losing one stays inside a part: "14E25W" leaves degrees
+    // "14E25", which to_int refuses.
+    const auto parts = parse_pair(text, c.hemisphere);
+    if (!parts) return std::nullopt;
+    c.degrees = parts->first;
+    c.minutes = parts->second;
     return c;
 }
 
 bool coordinate_text_valid(std::string_view text, bool latitude) {
-    const char a = latitude ? 'N' : 'E';
-    const char b = latitude ? 'S' : 'W';
-    if (text.find(a) == std::string_view::npos && text.find(b) == std::string_view::npos)
-        return false;
-    const auto is_letter = [&](char c) { return c == a || c == b; };
-    // After the letter test the text is not empty, so front and back are defined.
-    if (is_letter(text.front()) || is_letter(text.back())) return false;
+    if (!separator_inside(text, latitude ? "NS" : "EW")) return false;
     const auto c = parse_coordinate(text, latitude);
     const int limit = latitude ? 90 : 180;
     // The limit is in minutes: "180E00" passes and "180E01" (10801 > 10800) fails. The 60LL keeps
